A CSV phone cell can hold several numbers joined by " ::: ", but the import keeps the first and silently drops the others. Each number in such a cell should become a phone of its own, with the same location as the first and placed directly after it, so that an import does not lose numbers. Separate extension and name cells should keep describing the first number.

When contactFromCsvRow reads a PhoneNumber cell, it splits the value at " ::: " and passes only value(0) to splitExtension. The later pieces are thrown away at that point, and nothing records that they existed. For a cell such as "555-0100 ::: 555-0101" in a column whose location is "Home", the contact ends up with one Home phone, 555-0100. Contact keeps its phones in a vector, so there is room for the second number and only the reading step loses it.

The new phones cannot simply be pushed while the cell is being read. The phones map collects the cells of one numbered group by index, and in a numbered group the label may stand in a column to the right of the number. At that moment the location may still be empty. I therefore keep the remaining pieces in a second map, moreNumbers, under the same index, and turn them into phones in the loop after all cells have been read. Giving the extra numbers made-up indexes in phones would be the other route, but they could collide with real group numbers or fixed-location columns, and they would separate the numbers of one cell in the result.

In the final loop the location is settled first, including the "Phone" fallback, and copied before p is moved into the contact. Each further piece then gets that location and goes through splitExtension with its own number and ext. With the example cell the contact now gets two Home phones, 555-0100 and then 555-0101. For a numbered group with the label "Mobile" and the number cell "555-0100 ::: 555-0101 ::: 555-0102", the present code gives one Mobile phone and the new code gives three, in the order of the cell. A cell with a single number leaves mid(1) empty, so it still adds one phone.

The present loop skips the whole group with continue when p.number is empty. I replace that with a condition on the first phone alone, so that a first piece without a usable number does not take the later ones with it. A group with only a label still adds nothing, because it has neither a number nor further pieces. A further piece that yields no number is skipped as well. Separate ext and name cells write into phones[index], so they stay with the first number; nothing in the row says that they apply to the others. If two columns share one index, the later cell replaces the earlier cell's further pieces, because moreNumbers is assigned and not appended to.

A test should pin down a fixed-location cell with two numbers, and a numbered group whose label column comes after a number cell with several values, checking both order and locations. It should also check that an ext cell reaches only the first phone. The export takes a phone count for its header and rows, so contacts with more phones probably just widen the file, but it is worth checking that this count follows the contacts.

@@ -465,6 +465,9 @@
     // phone. Phones come out in ascending index: numbered groups below 1000, then recognised
     // fixed-location columns, then dialog choices.
     std::map<int, ContactPhone> phones;
+    // The numbers after the first of a cell that holds several, under the index of their phone.
+    // They wait here because the label of a numbered group may stand in a later column.
+    std::map<int, QStringList> moreNumbers;
     std::map<int, ContactNote> notes;
     QString fullName, middle, kind;
     // 0 means the part's column is missing or not a number, since toInt gives 0 when it fails.
@@ -580,9 +583,12 @@
             // their label cell instead.
             if (!col.location.isEmpty())
                 p.location = col.location;
-            // Only the first " ::: " value is used, and splitExtension is given both the number
-            // and the ext fields of the phone.
-            splitExtension(v.split(QStringLiteral(" ::: ")).value(0), p.number, p.ext);
+            // The first " ::: " value is this phone's number, and splitExtension is given both the
+            // number and the ext fields of the phone. Any further values become phones of their own
+            // after the loop.
+            const QStringList values = v.split(QStringLiteral(" ::: "));
+            splitExtension(values.value(0), p.number, p.ext);
+            moreNumbers[index] = values.mid(1);
             break;
         }
         case CsvField::PhoneExt:
@@ -617,12 +623,23 @@
     if (c.birthday == 0 && month > 0 && day > 0)
         c.birthday = dayFromParts(year > 0 ? year : kNoYear, month, day);
     for (auto &[index, p] : phones) {
-        // A group with no number, such as one with only a label, adds no phone.
-        if (p.number.isEmpty())
-            continue;
         if (p.location.isEmpty())
             p.location = QStringLiteral("Phone");
-        c.phones.push_back(std::move(p));
+        // Copied before p is moved from: the further numbers share it.
+        const QString location = p.location;
+        // A group with no number, such as one with only a label, adds no phone.
+        if (!p.number.isEmpty())
+            c.phones.push_back(std::move(p));
+        // The ext and name cells belong to the first number, so the further ones get only the
+        // location and whatever extension is written in the number itself.
+        const QStringList further = moreNumbers[index];
+        for (const QString &value : further) {
+            ContactPhone more;
+            more.location = location;
+            splitExtension(value.trimmed(), more.number, more.ext);
+            if (!more.number.isEmpty())
+                c.phones.push_back(std::move(more));
+        }
     }
     for (auto &[index, n] : notes) {
         if (!n.text.trimmed().isEmpty())
